The picture replay only covers the corpora checked into fuzz/corpus. To try files from a fresh fuzzing run, you have to copy them into the checkout first. Please let the tests also replay a folder named by the environment variable VELDRA_PICTURE_CORPUS and print what each file gave: loaded, or the error text. Without the variable, that replay should be skipped. A folder with no files should fail.

Also, an exception that is not one of the program's own currently ends the replay without naming the file. It should count as a failure against that file, and the remaining files should still be replayed.

The replay loop walks three fixed folders, Png, Xyz and Bmp, under VELDRA_SOURCE_DIR/fuzz/corpus. Nothing in it accepts another location, so someone with a folder of new fuzzer output has to copy files into the source tree to see how the program answers them. Even then, a file that isn't in the findings table gives no visible answer when it is refused properly, because its error text is only compared with the table and never shown. That text is exactly what a new findings entry needs.

The second weakness is in loadThroughSheet. It catches EAssertionFailure and Exception, both from the program's own hierarchy, but no other type. If a decoder let a std::length_error or std::bad_alloc through, the exception would leave the function and the loop, and the files after it would not be replayed. The SCOPED_TRACE holding the file name is destroyed while the stack unwinds, so GoogleTest would report the exception without saying which file caused it. I don't know of a file that does this today, but it is precisely the outcome this test exists to detect, and unknown inputs make it more likely.

I add a handler for std::exception after the one for Exception. The order matters: Exception derives from std::runtime_error, so the program's own errors must be matched first and still come back as plain text. The new handler calls ADD_FAILURE while the trace is alive, so the name is attached, and then returns the text so that the replay moves on to the next file.

For the folder, I move the directory walk into a helper, replayFolder, which returns the error texts keyed by file name. The checked-in corpora and the outside folder then go through the same code, and a second copy of the loop can't drift from the first. A map fits because names are unique within one folder, so its size is the number of files replayed and seen keeps its meaning. It also makes the printed order stable, which directory_iterator does not promise. The findings comparison now runs after the trace has ended, so I stream the name into that EXPECT_EQ to keep it in the failure message.

An environment variable suits this better than a command-line flag, since the test's main function probably belongs to GoogleTest and is not ours to extend here. One flat folder is enough, with no split by format, because LoadImageBytes picks the decoder from the first four bytes of the data. The sheet step is unchanged, so an outside file takes the same path as a checked-in one.

When the variable is missing or empty, the new test skips with a message saying what to set, in the way the program's tests already skip when the real games are absent. A mistyped path must not pass quietly: directory_iterator throws for a folder that does not exist, and that fails the test. A folder that exists but is empty fails through an explicit check. Subfolders are not walked, and I say in the header comment that the folder holds files.

Take a folder holding one two-byte file, short.png. Today it is not replayed unless it is copied into a corpus folder, and even there its refusal is silent. With the variable set, LoadImageBytes raises EStreamReadError for fewer than four bytes, loadThroughSheet returns "Stream read error", and the test prints "short.png: Stream read error" and passes. A picture that decodes and fits the sheet returns an empty text and is printed as "loaded" under its own name instead. If a file made the decoder throw std::length_error, the test would fail with that file's name in the trace, and the files after it would still be replayed.

The limit is a hard crash: it ends the process before the results are printed, since printing follows the replay. The checks on the corpora stay as strict as they are: the same expected texts, the same two counts, and one more kind of exception recorded against its file. Ordinary runs without the variable gain just one skipped test.

@@ -1,7 +1,12 @@
 // The fuzz corpora of the picture readers, replayed through the path a game's
 // picture takes: every file loads, or is refused with one of the program's own
 // errors. The files named finding-* are inputs a fuzzer found faults with.
+// With VELDRA_PICTURE_CORPUS set to a folder of files, such as a fuzzer's fresh
+// output, those are replayed too and what each one gave is printed.
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "app/Errors.h"
@@ -30,7 +35,21 @@
     return e.what();
   } catch (const Exception& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not one of the program's own errors: " << e.what();
+    return e.what();
   }
+}
+
+// Replays every file of the folder; the answers of loadThroughSheet by file name.
+std::map<std::string, std::string> replayFolder(const fs::path& folder) {
+  std::map<std::string, std::string> errors;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    errors[name] = loadThroughSheet(ReadFileBytes(entry.path().string()));
+  }
+  return errors;
 }
 
 TEST(PictureCorpus, EveryFileLoadsOrIsRefusedWithTheProgramsOwnError) {
@@ -43,19 +62,28 @@
   };
   size_t seen = 0, findingsSeen = 0;
   for (const char* target : {"Png", "Xyz", "Bmp"}) {
-    for (const auto& entry : fs::directory_iterator(fs::path(VELDRA_SOURCE_DIR) / "fuzz" / "corpus" / target)) {
-      const std::string name = entry.path().filename().string();
-      SCOPED_TRACE(name);
-      const std::string error = loadThroughSheet(ReadFileBytes(entry.path().string()));
-      ++seen;
+    const auto errors = replayFolder(fs::path(VELDRA_SOURCE_DIR) / "fuzz" / "corpus" / target);
+    seen += errors.size();
+    for (const auto& [name, error] : errors) {
       if (auto it = findings.find(name); it != findings.end()) {
-        EXPECT_EQ(error, it->second);
+        EXPECT_EQ(error, it->second) << name;
         ++findingsSeen;
       }
     }
   }
   EXPECT_GT(seen, findings.size());
   EXPECT_EQ(findingsSeen, findings.size()) << "a finding's file is missing from fuzz/corpus/";
+}
+
+// The same replay for files outside the checkout. The printed text is what a
+// new entry of the findings above has to expect.
+TEST(PictureCorpus, FilesOfTheFolderInTheEnvironmentLoadOrAreRefused) {
+  const char* folder = std::getenv("VELDRA_PICTURE_CORPUS");
+  if (!folder || !*folder) GTEST_SKIP() << "set VELDRA_PICTURE_CORPUS to a folder of files to replay them";
+  const auto errors = replayFolder(folder);
+  EXPECT_FALSE(errors.empty()) << "no files in " << folder;
+  for (const auto& [name, error] : errors)
+    std::cout << name << ": " << (error.empty() ? "loaded" : error) << "\n";
 }
 
 // A bitmap header may promise any size; the rows are looked for before the
